The benchmark reports only time and memory, and the resized picture is thrown away when the process ends. Nobody can check whether "ours" and "vips" produced comparable pictures, so a fast figure could come from a wrong result. Let the command take an optional seventh argument naming a file to receive the resized picture, in the same raw layout as the input, for both tools. Saving must not count towards the reported seconds or extra bytes. If the file cannot be written, the run should fail with an error. Six-argument calls and the JSON stay as they are.

The program resizes one raw picture and prints two figures, `seconds` and `extra_bytes`. The picture that the resize produces goes nowhere. In `Ours` the bitmap is stretched in place and destroyed when the function returns, and in `Vips` the memory returned by `vips_image_write_to_memory` is handed to `g_free` straight after the measurement. A comparison of speed means little if the two results cannot be compared as well, and today the only check on either of them is the width and height test in `Vips`.

The command line has no room for such a request. `main` accepts exactly seven entries in `argv`, which is the program name and six arguments, and any other count prints the usage line and returns 2. An optional seventh argument is the smallest extension: every command that works now keeps its meaning, and only a call that is a usage error today gains one. The usage text has to show the new argument in brackets.

The format should be the one the program already reads: three bytes per pixel, row after row, with nothing in between. A file saved this way can be passed back as PICTURE with the new width and height. A format with a header would be easier to open in a viewer, but it would raise a question about channel order. The bitmap class stores blue, green, red, whereas this program simply passes the three channels through in whatever order the input has. Raw output keeps that neutrality for both tools.

The two tools do not hold their results in the same shape. `exporting::Bitmap` pads each row to a multiple of four bytes and exposes the distance between rows through `pitch()`. The vips buffer is packed, so its rows lie exactly three times the width apart. Dumping both buffers whole would therefore give files of different lengths for many widths. I want one `WritePicture` that takes a pointer, a width, a height and a pitch, and writes only the pixel bytes of each row.

Take a target of 5 by 2 pixels. A row has 15 pixel bytes, and the bitmap's pitch is 16, so its two rows occupy 32 bytes including padding. With a pitch of 16, `WritePicture` starts the second row at offset 16 and writes 15 bytes twice, which is 30 bytes. For vips the pitch is 15, the second row starts at offset 15, and the file again has 30 bytes. The same pixel then sits at the same offset in both files.

As a command, `cold_resize ours in.raw 10 4 5 2 out.raw` makes `argc` equal to 8. Under the present condition `argc != 7` this prints the usage line and returns 2 before any file is opened. With the new condition it passes, `outputPath` points at `out.raw`, and the 30 bytes are written before the JSON line is printed. Without the last argument `argc` is 7, `outputPath` is null, and both functions skip the write.

The write has to stay out of the figures. In both functions I place it after `Measure` has returned, when the `Result` is already a finished value. Opening the output earlier would report a bad path sooner, but the stream would then exist while the baseline is taken, and I would rather have nothing new there. It would also truncate the input too early if someone named the same file twice. With the late write, the picture has been read completely by then, so that case merely replaces the file.

Errors follow the way the program already reads. A failed open sets the stream's failure state, later writes do nothing, and a single check after the loop is enough. The one subtlety is buffering: the last bytes may leave the process only when the stream is closed, so a full disk could go unnoticed if I checked before that. `WritePicture` therefore calls `close()` first and tests the stream afterwards. The exception ends the run through the existing handler, and since it is thrown before the `printf`, no JSON appears. A file cut short by such a failure may remain on disk, which the error message makes plain enough.

On the vips side the buffer is now read and not just freed, so its length starts to matter. The call already fills `length`, but nothing looks at it. I add it to the `right` condition, which must equal the new width times the new height times 3. That protects the row loop from running past the end if vips ever returned another number of bands or a wider sample format. The comparison costs nothing noticeable inside the timed call, and it falls under the existing error message about the asked size.

For `Ours` I use the bitmap's own `width()`, `height()` and `pitch()` after the stretch, not the requested numbers. `StretchBitmap` documents that a size of 0 gives an empty bitmap. If either dimension is 0, the loop writes either no rows or rows of zero bytes, so the result is an empty file, which is what a picture without pixels looks like in this format.

Passing the new path as one more parameter would be the least work, but `Ours` and `Vips` already take a path and four `int` values, and a second `const char*` would sit beside them. Swapping two of those arguments compiles without complaint. I prefer a small `Job` struct that `main` fills once and both functions read by name. It also makes the two calls identical in form, and the optional path carries its own comment saying that null means no output is wanted.

Filling `Job` in a braced initializer keeps the order in which problems appear. The initializers are evaluated from left to right, so a size that is not a number still makes `stoi` throw before the tool name is examined. The unknown-tool message stays the same text. The paths are plain pointers into `argv`, which remains valid until the process ends, so no copies are needed.

If the write throws in `Vips`, neither the output buffer nor `in` is released. I accept that, because the other throws in that function behave the same way and the process exits immediately afterwards. Wrapping the GLib objects in owners would be a separate matter and would not make the saved picture any better.

A test should run `ours` with a target width whose row length is not a multiple of four, such as 5, and check that the file has exactly three times width times height bytes. Resizing a picture of one uniform colour is a good second case, because stray padding would show up as bytes of another value. It should also confirm that an output path in a missing directory gives exit status 1 with nothing on standard output, and that six arguments still print the JSON alone. Where libvips is available, the same size check applies to `vips`. The pixel values of the two tools should be compared with a tolerance, since their rounding probably differs.

@@ -1,9 +1,13 @@
 // One resize of a raw 3-byte-per-pixel picture in a fresh process (nothing warmed up); prints JSON
 // with the wall time and peak added resident memory. "vips" (Lanczos3, one thread, gap 0) needs
-// libvips at build time. Usage: cold_resize ours|vips PICTURE WIDTH HEIGHT NEWWIDTH NEWHEIGHT
+// libvips at build time. With OUTPUT, the resized picture is saved there after the measurement, in
+// the layout of PICTURE (rows from the top, no padding), so that the tools' results can be compared.
+// Usage: cold_resize ours|vips PICTURE WIDTH HEIGHT NEWWIDTH NEWHEIGHT [OUTPUT]
 #include "export/Resampler.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +49,18 @@
     throw std::runtime_error("no " + key + " in /proc/self/status");
 }
 
+// What the command line asks for. The paths point into argv.
+struct Job {
+    std::string tool;
+    const char* picturePath;
+    int width;
+    int height;
+    int newWidth;
+    int newHeight;
+    // Null when the resized picture is not to be saved.
+    const char* outputPath;
+};
+
 // Wall time of the timed call, and how far the peak resident set rose above the resident set just
 // before it.
 struct Result {
@@ -73,25 +89,47 @@
     return file;
 }
 
-Result Ours(const char* path, int width, int height, int newWidth, int newHeight)
-{
-    exporting::Bitmap bitmap(width, height);
-    std::ifstream file = OpenPicture(path);
+// Saves a picture as raw rows of 3 bytes per pixel. `pitch` is the distance in bytes from one row
+// to the next in memory; any padding it includes is left out of the file.
+void WritePicture(const char* path, const std::uint8_t* pixels, int width, int height,
+                  std::ptrdiff_t pitch)
+{
+    std::ofstream file(path, std::ios::binary);
+    for (int y = 0; y < height; ++y)
+        file.write(reinterpret_cast<const char*>(pixels + y * pitch), 3 * std::streamsize{width});
+    // The last bytes may leave the stream's buffer only when it is closed. A failed open, write or
+    // close all leave the failure state set, so one check after closing covers them.
+    file.close();
+    if (!file)
+        throw std::runtime_error(std::string("cannot write ") + path);
+}
+
+Result Ours(const Job& job)
+{
+    exporting::Bitmap bitmap(job.width, job.height);
+    std::ifstream file = OpenPicture(job.picturePath);
     // Each row is read into the bitmap at pixel(0, y), 3 bytes per pixel.
-    for (int y = 0; y < height; ++y)
-        file.read(reinterpret_cast<char*>(bitmap.pixel(0, y)), 3 * std::streamsize{width});
+    for (int y = 0; y < job.height; ++y)
+        file.read(reinterpret_cast<char*>(bitmap.pixel(0, y)), 3 * std::streamsize{job.width});
     // A short read sets the stream's failure state and later reads then do nothing, so one check
     // after the loop covers every row.
     if (!file)
         throw std::runtime_error("the picture is too short");
-    // Only the stretch is timed: the read and the bitmap's allocation happen before Measure.
-    return Measure([&] {
-        exporting::StretchBitmap(newWidth, newHeight, exporting::FilterNumber::Lanczos3, 0, bitmap);
+    // Only the stretch is timed: the read and the bitmap's allocation happen before Measure, and
+    // the result is saved after it.
+    const Result result = Measure([&] {
+        exporting::StretchBitmap(job.newWidth, job.newHeight, exporting::FilterNumber::Lanczos3, 0,
+                                 bitmap);
     });
+    // The bitmap pads its rows to a multiple of four bytes, so its own pitch is passed on.
+    if (job.outputPath)
+        WritePicture(job.outputPath, bitmap.data(), bitmap.width(), bitmap.height(),
+                     bitmap.pitch());
+    return result;
 }
 
 #if defined(QUORVEL_HAVE_VIPS)
-Result Vips(const char* path, int width, int height, int newWidth, int newHeight)
+Result Vips(const Job& job)
 {
     if (VIPS_INIT("cold_resize"))
         throw std::runtime_error(vips_error_buffer());
@@ -99,15 +137,16 @@
     // thread.
     vips_concurrency_set(1);
     vips_cache_set_max(0);
-    const auto size = std::size_t(width) * std::size_t(height) * 3;
+    const auto size = std::size_t(job.width) * std::size_t(job.height) * 3;
     std::vector<char> pixels(size);
-    std::ifstream file = OpenPicture(path);
+    std::ifstream file = OpenPicture(job.picturePath);
     if (!file.read(pixels.data(), std::streamsize(size)))
         throw std::runtime_error("the picture is too short");
     // The image wraps `pixels` without copying it, so the vector must outlive `in`; both last
     // until the function returns.
     VipsImage* in =
-        vips_image_new_from_memory(pixels.data(), size, width, height, 3, VIPS_FORMAT_UCHAR);
+        vips_image_new_from_memory(pixels.data(), size, job.width, job.height, 3,
+                                   VIPS_FORMAT_UCHAR);
     if (!in)
         throw std::runtime_error(vips_error_buffer());
     void* out = nullptr;
@@ -115,19 +154,25 @@
     // sit inside the timed call.
     const Result result = Measure([&] {
         VipsImage* resized = nullptr;
-        if (vips_resize(in, &resized, double(newWidth) / width, "vscale",
-                        double(newHeight) / height, "kernel", VIPS_KERNEL_LANCZOS3, "gap", 0.0,
-                        nullptr))
+        if (vips_resize(in, &resized, double(job.newWidth) / job.width, "vscale",
+                        double(job.newHeight) / job.height, "kernel", VIPS_KERNEL_LANCZOS3, "gap",
+                        0.0, nullptr))
             throw std::runtime_error(vips_error_buffer());
         std::size_t length = 0;
         out = vips_image_write_to_memory(resized, &length);
-        const bool right = vips_image_get_width(resized) == newWidth &&
-                           vips_image_get_height(resized) == newHeight;
+        // The length is checked too, because saving the picture reads the whole buffer.
+        const bool right = vips_image_get_width(resized) == job.newWidth &&
+                           vips_image_get_height(resized) == job.newHeight &&
+                           length == std::size_t(job.newWidth) * std::size_t(job.newHeight) * 3;
         g_object_unref(resized);
         if (!out || !right)
             throw std::runtime_error("vips_resize gave no picture of the asked size");
     });
-    // The output buffer is freed outside the timing.
+    // The output buffer is saved and freed outside the timing. Its rows are packed, so the pitch
+    // is just 3 bytes per pixel.
+    if (job.outputPath)
+        WritePicture(job.outputPath, static_cast<const std::uint8_t*>(out), job.newWidth,
+                     job.newHeight, 3 * std::ptrdiff_t{job.newWidth});
     g_free(out);
     g_object_unref(in);
     return result;
@@ -138,29 +183,34 @@
 
 int main(int argc, char** argv)
 {
-    // The program name plus six arguments; a wrong count exits with 2.
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s ours|vips PICTURE WIDTH HEIGHT NEWWIDTH NEWHEIGHT\n",
+    // The program name plus six arguments, or seven with OUTPUT; a wrong count exits with 2.
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr,
+                     "usage: %s ours|vips PICTURE WIDTH HEIGHT NEWWIDTH NEWHEIGHT [OUTPUT]\n",
                      argv[0]);
         return 2;
     }
     try {
-        const std::string tool = argv[1];
         // A size that is not a number makes stoi throw, which the handler below turns into exit
         // status 1.
-        const int sizes[4] = {std::stoi(argv[3]), std::stoi(argv[4]), std::stoi(argv[5]),
-                              std::stoi(argv[6])};
+        const Job job{argv[1],
+                      argv[2],
+                      std::stoi(argv[3]),
+                      std::stoi(argv[4]),
+                      std::stoi(argv[5]),
+                      std::stoi(argv[6]),
+                      argc == 8 ? argv[7] : nullptr};
         Result result;
         // Without libvips at build time there is no "vips" branch, so "vips" ends as an unknown
         // tool.
-        if (tool == "ours")
-            result = Ours(argv[2], sizes[0], sizes[1], sizes[2], sizes[3]);
+        if (job.tool == "ours")
+            result = Ours(job);
 #if defined(QUORVEL_HAVE_VIPS)
-        else if (tool == "vips")
-            result = Vips(argv[2], sizes[0], sizes[1], sizes[2], sizes[3]);
+        else if (job.tool == "vips")
+            result = Vips(job);
 #endif
         else
-            throw std::runtime_error("unknown tool " + tool);
+            throw std::runtime_error("unknown tool " + job.tool);
         std::printf("{\"seconds\": %.6f, \"extra_bytes\": %lld}\n", result.seconds,
                     result.extraBytes);
     } catch (const std::exception& error) {
